Looking up which intent claims a commit stops after a fixed number of pages and then reports the commit as unclaimed, exactly as if the whole list had been searched. When that limit is reached, the reply should say so and give the number of intents searched, so that callers do not take the answer as certain.

`commit_claim` reads the intents in pages of `kPage` (200) and makes at most `kMaxPages` (50) requests. The loop ends without a claim in two ways: a page comes back with fewer than 200 intents, or the fiftieth page has been read and was full. Both ways lead to the same `{"claimed": false}`. In the first case there is nothing left to search, but in the second case the claim may stand on a page that was not requested, and the caller cannot know that.

I keep `claimed` at false in both cases and add two members only when the limit is reached: `searchLimitReached`, set to true, and `searchedIntents`, the number of intents read. Raising `kMaxPages` would only move the point where the answer becomes doubtful. Returning an error would take away a reply that callers handle today, although no request has failed. The handler for this lookup returns the result of `commit_claim` as it is, so the new members should reach the client without a change there.

The short-page test can return the plain reply directly, which leaves the code after the loop to the limit case alone. Take an origin with 250 intents and no match: the second page holds 50, and the reply is `{"claimed": false}` both now and afterwards. With 12,000 intents and the only match at position 11,000, the present reply is also `{"claimed": false}`. The new one adds `searchLimitReached` as true and `searchedIntents` as 10000.

An origin with exactly 10,000 intents and no match also gets the two members, although its list is complete. Only a further request could tell the difference, and the member's name stays true in that case. A test should pin down that a short last page gives the reply without the new members, that fifty full pages without a match give both, and that a match on the fiftieth page is still returned as a claim.

@@ -206,9 +206,11 @@
 // that was not read.
 Result<json> commit_claim(api::ApiService& api, const std::string& origin, const std::string& sha) {
   constexpr std::size_t kPage = 200;
-  // Bounds the walk at 50 requests of 200 intents, so at most 10,000 intents are searched before
-  // the commit counts as unclaimed.
+  // Bounds the walk at 50 requests of 200 intents. A commit without a claim among those 10,000
+  // intents still counts as unclaimed, but the reply then says that the bound was reached.
   constexpr std::size_t kMaxPages = 50;
+  // The number of intents read so far, reported when the walk ends at the bound.
+  std::size_t searched = 0;
   for (std::size_t page = 0; page < kMaxPages; ++page) {
     std::string path = fmt::format("/intents?origin={}&lang=en&limit={}", percent_encode_query_value(origin), kPage);
     // The first page goes without an offset; page 2, counted from 0, asks for offset=400.
@@ -235,11 +237,15 @@
                           {"title", claim.value("title", json(nullptr))},
                           {"status", claim.value("status", json(nullptr))}};
     }
-    // A page that is not full is the last one. With exactly 200 intents in total, one more request
-    // is made and comes back empty.
-    if (intents.size() < kPage) break;
-  }
-  return json{{"claimed", false}};
+    searched += intents.size();
+    // A page that is not full is the last one, so nothing is left to search. With exactly 200
+    // intents in total, one more request is made and comes back empty.
+    if (intents.size() < kPage) return json{{"claimed", false}};
+  }
+  // Every page up to the bound was full, so the claim could stand on a page that was not read. A
+  // list that ends exactly at the bound is reported the same way, since only a further request
+  // could tell the two apart.
+  return json{{"claimed", false}, {"searchLimitReached", true}, {"searchedIntents", searched}};
 }
 
 // ---- complete ----------------------------------------------------------------------------
